On the VFO Register page, the "Default" button fills the table with the supplied registers without regard to rows marked "X". Those rows hold edits that have not yet been written to the radio, so one press can overwrite the user's work without warning. "Load Default" already asks before it replaces marked registers, and "Default" should ask in the same way, with No leaving the table as it is. The question should count only the marked registers whose contents the supplied file would change, and nothing should be asked when there are none.

PushDefault5_Action parses the supplied file, refuses it if parsed.problem has text, and then goes straight into the loop that calls setCell for every cell of every parsed row. It never looks at the write mark in column regtable::Edit. A row marked "X" is an edit that neither the radio nor a file holds, so the frequency or mode the user typed there is gone once the loop has passed it. PushLoad5_Action treats the same situation differently: it counts the marked registers and asks through mayReplaceMarkedRows before it touches the table.

The simplest fix would be to reuse the count from PushLoad5_Action, markedRegisters(registry_), in the default fill as well. That count covers the whole table, which suits a load that replaces all the registers. The supplied file only fills bands 1 to 12, so a marked register of band 13 would trigger a warning about a loss that cannot happen. I want the count to follow the rows the file really supplies.

There is a second reason for a count of its own. The fill writes the cells from regtable::Qrg onwards, and since a supplied line probably has at most eight cells, it stops before the Edit column. A marked row therefore stays marked after the fill, which is right, because the radio does not hold the new contents either. With a count of marks alone, pressing the button a second time would ask about rows that already show the supplied values. So markedRowsReplacedBy compares each marked row with its supplied cells and counts it only if at least one of them differs.

Suppose row 12 is marked and its QRG cell reads 14.205, while the supplied line has 14.100. Today the cell becomes 14.100 with no word to the user. With the question in place the count is 1, the user is asked, and No returns before the loop, so 14.205 stays. Yes lets the loop run as it does now and the cell becomes 14.100. On another press the cells of row 12 equal the supplied ones, the count is 0, and mayReplaceMarkedRows answers true without asking.

Now suppose rows 12 and 37 are both marked and the file supplies rows 0 to 35. Row 37 belongs to band 13 and is never reached, so the count is 1 and not 2. The opening of the question then speaks of one marked register although the table has two. I accept that, because the number tells the user how many edits the answer puts at stake. A supplied line with fewer cells than the row has is also handled: only the cells it names are compared, since only those are written, and an empty line counts for nothing.

The question belongs after the parsed.problem check. A file that cannot be used is then refused with its own message, and nobody is asked to give up edits for a fill that will not take place. It also has to stand before the loop, so that No leaves the table whole and not partly filled.

Both commands now need the same call, with 0 channels, the count, and replaceQuestion built from the command's words and that count again. I put it in a small helper, mayReplaceRegisters, and let PushLoad5_Action use it too. That command keeps its wording and its count from markedRegisters(registry_), so it asks exactly what it asks today. I deliberately leave its count alone: a load clears every write mark, so even a marked row equal to the stored one loses its place in the next write. The comment at the top of the file should mention the question as well, since it describes what happens before the table changes.

A test should pin down a marked row that differs from the file, once with No and unchanged cells, and once with Yes and the supplied cells. It should also check that no question appears for a marked row that already equals the file, for a marked register of band 13, and for a table without marks. Any existing test that presses "Default" over a marked and differing row would now meet a question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The page's files: "Save Default" and "Load Default" keep the whole table in the preferences
 // folder; the hidden "Default" button fills bands 1 to 12 from the registers supplied beside
-// the program. A file is read whole and checked before the table changes.
+// the program. A file is read whole and checked before the table changes, and the user is asked
+// before registers marked "X" lose their edits to it.
 
 #include "pages/channels/MarkedRegisters.h"
 #include "pages/channels/RegisterRow.h"
@@ -27,6 +28,32 @@
 // How a message names the page's default before what became of its file.
 const QString kRegistersSubject = QStringLiteral("VFO Register");
 const QString kDefaultRegistersWords = defaultOf(kRegistersSubject);
+
+// The marked registers whose edits the supplied rows would replace. A marked row that already
+// shows what the file has for it loses nothing, nor does one the file does not reach.
+int markedRowsReplacedBy(const regtable::DefaultFile &supplied, const ListBox &table)
+{
+    int marked = 0;
+    for (int row = 0; row < supplied.rows.size() && row < table.listCount(); ++row) {
+        if (table.cell(row, regtable::Edit) != regtable::kWriteMark)
+            continue;
+        const QStringList &cells = supplied.rows.at(row);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (table.cell(row, regtable::Qrg + i) != cells.at(i)) {
+                ++marked;
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// Asks before a command replaces marked registers; command: its words in the question. True
+// when it may go on, as it may with none marked.
+bool mayReplaceRegisters(const QString &command, int marked)
+{
+    return mayReplaceMarkedRows(0, marked, replaceQuestion(command, marked));
+}
 
 } // namespace
 QString VfoRegisterPage::defaultFileName()
@@ -82,10 +109,8 @@
         }
         if (stored.listCount() == regtable::kRows) {
             // Asked once the file is known to hold the registers: the load replaces them all.
-            const int marked = markedRegisters(registry_);
-            if (!mayReplaceMarkedRows(
-                    0, marked,
-                    replaceQuestion(QStringLiteral("Load the default registers"), marked)))
+            if (!mayReplaceRegisters(QStringLiteral("Load the default registers"),
+                                     markedRegisters(registry_)))
                 return;
             // Each row keeps its own label; every write mark is cleared.
             for (int row = 0; row < regtable::kRows && row < table->listCount(); ++row) {
@@ -138,6 +163,11 @@
         refuse(parsed.problem);
         return;
     }
+    // Asked once the file is known to be good, and only about the edits it would replace. The
+    // rows filled keep their marks: the radio does not hold the supplied registers either.
+    if (!mayReplaceRegisters(QStringLiteral("Fill in the supplied registers"),
+                             markedRowsReplacedBy(parsed, *table)))
+        return;
     for (int row = 0; row < parsed.rows.size() && row < table->listCount(); ++row) {
         const QStringList &cells = parsed.rows.at(row);
         for (int i = 0; i < cells.size(); ++i)
